The raw socket tests repeat their setup and waiting code. Opening a listener on a free loopback port, waiting for a connection state and waiting for a stranger to be hung up on are each spelled out in several tests. The test of the poll budget also carries a long write loop and a chunk-collecting lambda, which bury what it checks. Please remove this duplication so that each test reads as its own scenario. Test names, checks and their strictness must stay as they are, including that a failed write stops the budget test at once.

The tests in this file share a few mechanical steps, and each test writes them out again. Three of them take a port from `TcpPeer::FreePort()` and pass it to `listener.Open("127.0.0.1", port)`. Five waits compare `m_nState` with a constant inside a lambda, four times with `kStateConnected` and once with `kStateClosed`. Two more waits poll the listener until `stranger.PeerClosed()` holds. None of this is wrong, but a reader has to parse a lambda each time to learn which state is awaited.

The budget test has a different problem. Its point is that one `Poll` reads a bounded share and that later calls bring the rest in order. Before it reaches that point, it switches the peer to non-blocking mode, fills a block with a pattern, loops over `::send`, and defines the `take` lambda that empties two parallel queues. That is more code than the checks themselves.

I move these steps into small functions at the top of the anonymous namespace. They belong in this file because the write loop and the chunk collection serve this one scenario. The shared `PollUntil` stays the basis of the waits, so its bound and its millisecond step apply as before. A fixture class is the other obvious choice, but the tests configure their sockets at different moments, and one of them uses a client instead of a listener. Free functions that take the socket fit that better.

`OpenOnFreePort` opens the given listener and returns the port, which the tests still need for their peers. It deliberately does not create the socket. The single-peer test sets `m_bSinglePeer` before opening, and the first allow-list test sets `m_arrAllowedPeers` before opening. The look-up test sets the list after opening, and its comment says that this is intended. With the socket passed in by the caller, all of those orders stay exactly where the tests put them.

The single-peer test also opens a second listener, `next`, on the port that the first one used. That call must keep its explicit `Open`, because the test is about that same port being free again. Using the new function there would pick another port and make the check meaningless, so I leave it alone.

`PollUntilState` takes the socket and an `int`, which matches the type of `m_nState`; the state constants come from an unnamed enum and convert to it. It returns the result of `PollUntil`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream a message. That matters for the host-name case, which uses `EXPECT_TRUE` with the text "a host name is looked up". If the macro were inside the function, the choice and the message would be lost.

`PollUntilHungUp` does the same for a stranger. It polls the listener and asks the peer whether the other end has closed. `PeerClosed` is a const member, so a const reference to the peer is enough. In the look-up test the call sits inside a loop of three strangers, and each iteration still asserts its own result before the next stranger connects.

The write loop needs more care, because it contains two `ASSERT_EQ` checks. GoogleTest's fatal assertions return from the current function, and that function must return void. `WriteUntilFull` therefore returns void and appends to a string that the caller owns, instead of returning the text. Replacing the fatal checks with `EXPECT_EQ` to allow a return value would loosen them, which I want to avoid.

Moving a fatal assertion also changes what it leaves: inside a function it ends only that function, not the test. Without a further step, the test would go on to compare sizes after a broken write. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function has recorded a fatal failure. For example, if `::send` returns -1 with `errno` equal to `ECONNRESET`, the present test stops at `ASSERT_EQ(errno, EAGAIN)`. Afterwards that same check fails inside the function, and the wrapper stops the test as well.

The pattern has to stay the same, because it is what makes a reordered or lost piece likely to show up in the final comparison. Each byte is `(written.size() + i) % 251`. With `written` empty, index 250 gives 250 and index 251 gives 0, both now and afterwards. If the first call takes all 4096 bytes, the next block starts at 4096 % 251, which is 80. If a call takes only 1000 bytes, the next block starts at 247, so a partial write continues the sequence without a gap. The function computes this from the caller's string, which starts empty in this test.

The normal end of the loop is also unchanged. When the connection takes no more, `::send` returns a negative value with `EAGAIN`. The present code breaks out of the loop, while the function simply returns, since nothing follows the loop there. The caller then runs the same `ASSERT_GE` against four times `kPollBytes`, so a connection that holds too little is still reported.

`TakeChunks` replaces the `take` lambda. It gets the socket and the collecting string as parameters, where the lambda captured `client` and `got`. It checks that both queues have the same size and that each recorded length matches its chunk, appends the bytes, and clears both queues. With chunks of three bytes and one byte and lengths 3 and 1, an empty `got` ends up with four bytes under both versions. These checks are `EXPECT_EQ` today and remain so, and the call needs no wrapper.

The two call sites of `take` keep their positions. The first runs after `client.Send`, so the sizes compared next still cover what the poll before the send brought in. The second runs directly after `client.Poll()` and before `nMostInOnePoll` is updated, so the measured difference is still the share of a single call. Moving the polling into the function would blur that, so `TakeChunks` only collects.

No new test is needed, because no behaviour of the socket is in question and the existing tests exercise every one of the new functions. What has to hold is that the same checks run in the same order with the same severity. The only difference someone might notice is in a failure report: a failed write names a line in `WriteUntilFull` as well as the call in the test, which is probably easier to follow than a line in the middle of a long test body.

@@ -18,15 +18,65 @@
 namespace
 {
 
+// Opens the listener on a free loopback port, which is returned.
+int OpenOnFreePort(CMyAsyncSocket& listener)
+{
+    const int port = TcpPeer::FreePort();
+    listener.Open("127.0.0.1", port);
+    return port;
+}
+
+bool PollUntilState(CMyAsyncSocket& socket, int nState)
+{
+    return PollUntil(socket, [&] { return socket.m_nState == nState; });
+}
+
+// Polls the listener until it has hung up on the peer.
+bool PollUntilHungUp(CMyAsyncSocket& listener, const TcpPeer& peer)
+{
+    return PollUntil(listener, [&] { return peer.PeerClosed(); });
+}
+
+// Writes a running pattern until the connection takes no more; what it took is appended to written.
+void WriteUntilFull(const TcpPeer& peer, std::string& written)
+{
+    ASSERT_EQ(::fcntl(peer.Fd(), F_SETFL, ::fcntl(peer.Fd(), F_GETFL) | O_NONBLOCK), 0);
+    std::string block(4096, '\0');
+    for (;;)
+    {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>((written.size() + i) % 251);
+        const ssize_t n = ::send(peer.Fd(), block.data(), block.size(), MSG_NOSIGNAL);
+        if (n < 0)
+        {
+            ASSERT_EQ(errno, EAGAIN);
+            return;
+        }
+        written.append(block, 0, static_cast<size_t>(n));
+    }
+}
+
+// Moves the queued chunks to the end of got, checking the length kept beside each.
+void TakeChunks(CMyAsyncSocket& socket, std::string& got)
+{
+    EXPECT_EQ(socket.m_arrChunks.size(), socket.m_arrChunkLengths.size());
+    for (size_t i = 0; i < socket.m_arrChunks.size(); ++i)
+    {
+        EXPECT_EQ(socket.m_arrChunkLengths[i], socket.m_arrChunks[i].size());
+        got.append(socket.m_arrChunks[i].begin(), socket.m_arrChunks[i].end());
+    }
+    socket.m_arrChunks.clear();
+    socket.m_arrChunkLengths.clear();
+}
+
 TEST(MyAsyncSocketRaw, ASinglePeerListenerAccumulatesRawBytesAndFreesThePortAfterItsAccept)
 {
     CMyAsyncSocket listener;
     listener.SetBufferSize(8);
     listener.m_bSinglePeer = true;
-    const int port = TcpPeer::FreePort();
-    listener.Open("127.0.0.1", port);
+    const int port = OpenOnFreePort(listener);
     TcpPeer peer = TcpPeer::ConnectTo(port);
-    ASSERT_TRUE(PollUntil(listener, [&] { return listener.m_nState == CMyAsyncSocket::kStateConnected; }));
+    ASSERT_TRUE(PollUntilState(listener, CMyAsyncSocket::kStateConnected));
     EXPECT_FALSE(listener.IsListening());
 
     peer.Write(std::string("a\0\nb", 4));
@@ -40,7 +90,7 @@
     next.Open("127.0.0.1", port);
     EXPECT_TRUE(next.IsListening());
     peer.Close();
-    ASSERT_TRUE(PollUntil(listener, [&] { return listener.m_nState == CMyAsyncSocket::kStateClosed; }));
+    ASSERT_TRUE(PollUntilState(listener, CMyAsyncSocket::kStateClosed));
     listener.Poll();
     EXPECT_FALSE(listener.IsListening()) << "a served peer's socket does not listen again";
 }
@@ -56,40 +106,17 @@
     client.Connect("127.0.0.1", server.Port());
     TcpPeer peer = server.Accept();
     ASSERT_TRUE(peer.IsValid());
-    ASSERT_TRUE(PollUntil(client, [&] { return client.m_nState == CMyAsyncSocket::kStateConnected; }));
+    ASSERT_TRUE(PollUntilState(client, CMyAsyncSocket::kStateConnected));
 
     // The peer writes until the connection takes no more: all of it waits on the client's side.
-    ASSERT_EQ(::fcntl(peer.Fd(), F_SETFL, ::fcntl(peer.Fd(), F_GETFL) | O_NONBLOCK), 0);
     std::string written;
-    std::string block(4096, '\0');
-    for (;;)
-    {
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>((written.size() + i) % 251);
-        const ssize_t n = ::send(peer.Fd(), block.data(), block.size(), MSG_NOSIGNAL);
-        if (n < 0)
-        {
-            ASSERT_EQ(errno, EAGAIN);
-            break;
-        }
-        written.append(block, 0, static_cast<size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUntilFull(peer, written));
     ASSERT_GE(written.size(), 4 * CMyAsyncSocket::kPollBytes) << "the connection holds too little to show the bound";
 
     std::string got;
-    const auto take = [&] {
-        EXPECT_EQ(client.m_arrChunks.size(), client.m_arrChunkLengths.size());
-        for (size_t i = 0; i < client.m_arrChunks.size(); ++i)
-        {
-            EXPECT_EQ(client.m_arrChunkLengths[i], client.m_arrChunks[i].size());
-            got.append(client.m_arrChunks[i].begin(), client.m_arrChunks[i].end());
-        }
-        client.m_arrChunks.clear();
-        client.m_arrChunkLengths.clear();
-    };
     // The poll before a send is bounded too; the send itself waits only for its own write.
     EXPECT_TRUE(client.Send("R 1 a reply\n"));
-    take();
+    TakeChunks(client, got);
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), written.size() / 2);
 
@@ -98,7 +125,7 @@
         [&] {
             const size_t before = got.size();
             client.Poll();
-            take();
+            TakeChunks(client, got);
             nMostInOnePoll = std::max(nMostInOnePoll, got.size() - before);
         },
         [&] { return got.size() >= written.size(); }));
@@ -111,26 +138,23 @@
 {
     CMyAsyncSocket listener;
     listener.m_arrAllowedPeers = {"127.0.0.2"};
-    const int port = TcpPeer::FreePort();
-    listener.Open("127.0.0.1", port);
+    const int port = OpenOnFreePort(listener);
     TcpPeer stranger = TcpPeer::ConnectTo(port);
-    ASSERT_TRUE(PollUntil(listener, [&] { return stranger.PeerClosed(); }));
+    ASSERT_TRUE(PollUntilHungUp(listener, stranger));
     EXPECT_NE(listener.m_nState, CMyAsyncSocket::kStateConnected);
 
     listener.m_arrAllowedPeers = {"localhost"};
     TcpPeer local = TcpPeer::ConnectTo(port);
-    EXPECT_TRUE(PollUntil(listener, [&] { return listener.m_nState == CMyAsyncSocket::kStateConnected; }))
-        << "a host name is looked up";
+    EXPECT_TRUE(PollUntilState(listener, CMyAsyncSocket::kStateConnected)) << "a host name is looked up";
 }
 
 TEST(MyAsyncSocketRaw, AllowedHostNamesAreLookedUpOnceAndAgainOnlyWhenAStrangerComesAfterTheRefreshTime)
 {
     CMyAsyncSocket listener;
-    const int port = TcpPeer::FreePort();
-    listener.Open("127.0.0.1", port);
+    const int port = OpenOnFreePort(listener);
     listener.m_arrAllowedPeers = {"localhost"}; // set after the listener opened, as the MOS link does
     TcpPeer local = TcpPeer::ConnectTo(port);
-    ASSERT_TRUE(PollUntil(listener, [&] { return listener.m_nState == CMyAsyncSocket::kStateConnected; }));
+    ASSERT_TRUE(PollUntilState(listener, CMyAsyncSocket::kStateConnected));
     EXPECT_EQ(listener.m_nPeerLookups, 1);
 
     // Within the refresh time strangers are turned away on the names looked up before; with
@@ -143,7 +167,7 @@
         for (int i = 0; i < 3; ++i)
         {
             TcpPeer stranger = TcpPeer::ConnectFrom("127.0.0.2", port);
-            ASSERT_TRUE(PollUntil(listener, [&] { return stranger.PeerClosed(); }));
+            ASSERT_TRUE(PollUntilHungUp(listener, stranger));
         }
         EXPECT_EQ(listener.m_nPeerLookups - lookupsBefore, refreshMs == 0 ? 3 : 0);
         EXPECT_EQ(listener.m_nState, CMyAsyncSocket::kStateConnected) << "the allowed peer stays";
